The drawings that check blocks containing themselves cover a single arrangement of model space: P comes first, and model space draws both rings directly. A reader that split its looks wrongly and still named P there would go unnoticed. Please widen the cases: rings first drawn at the start, in the middle and at the end of model space's list, a ring reached only through other blocks, a ring model space does not reach, and a block that draws itself. Each must give the same refusal in parts as in one pass. The existing drawing and its checks stay.

The drawing with rings is built by `partsCycleDrawing(bool withRings)`, and its only choice is whether the rings exist. The blocks are fixed: C draws nothing, X and Y draw each other, and P and Q draw each other. What model space draws is fixed too, as a row of `insert` calls: C forty times, P at index 40, C or Y from 41 to 79, Q at 80 and X at 81.

The comment above the function states a general promise: the ring reported is the one a single pass finds first, whichever part of model space's list each ring is in. The drawing tests that promise at one point only. P stands at index 40 and the first Y at index 42, because the loop draws Y where `i % 3` is zero. The two rings therefore always meet near the middle of the list, in the same order, and the expected answer is always P.

That leaves room for mistakes that the looks in parts could plausibly make. If the parts were joined in the wrong order, or the part that finished first won, the outcome would depend on where each ring stands. With P and Y two places apart, some splits put both in the same part, and then the order of the parts hardly matters. Rings at index 0 and index 81 are in different parts whenever a contiguous list is split at all, so a wrong order has to show there.

A second gap is how a ring is reached. In the present drawing model space inserts P, Q, X and Y itself. No block outside a ring leads into one, no ring is left undrawn, and no block inserts itself. The database promises more than that: its check after a read refuses a drawing in which any block contains itself, and the search for such a block covers the block table, not only what model space draws. These shapes belong in the same comparison.

I therefore separate the text of the drawing from the arrangement. `partsBlocksDrawing` takes the blocks, as pairs of a name and the block drawn, and a list of names that model space draws in order. The record and definition text stays as it is, because its loop already runs over such pairs. The lambda and its fixed calls become one loop over the list, which uses the index as the x coordinate just as `insert` did with `i`.

I considered adding more flags to `partsCycleDrawing`, or a second builder with its own copy of the group codes. Flags would hide the arrangement that each case is about, and a second copy of the BLOCK_RECORD and INSERT text would have to be kept in step with the first. With the lists passed in, a case reads as data: which blocks there are, and what stands in which place.

`partsCycleDrawing` keeps its name and its parameter, so the tests that call it do not change. It must also give the same text as before. `partsModelSpace` fills 82 places with C and puts P at 40, Q at 80 and X at 81, and a loop from 42 in steps of three sets Y up to 78. Those are exactly the multiples of three between 41 and 79. The blocks with and without rings are the same pairs in the same order.

The comparison helper also needs a small change. `expectPartsReadAsOnePass` checks that the status, the error and the written text agree, but it returns nothing, so a case cannot say what the agreed outcome should be. Agreement alone would also hold if every reading wrongly accepted a ring. I let the helper return the outcome of the one pass. Callers that ignore the result still compile, and a new case can check the refusal without reading the drawing again.

For the position cases I always enter a ring at X or P and expect that block in the message. Take X at index 0 and P at index 81. Under the present lines this drawing cannot be built, and the one ring drawing there is names P. Under the new lines the expected message is `blok "X" obsahuje sám sebe`, and with the two swapped it is `blok "P" obsahuje sám sebe`. The pair at 40 and 41 is also tried in both orders, since an even halving of 82 inserts would fall exactly between them.

The end of the list gets two cases. In one, P stands alone at index 81, so everything before it is plain and the ring is found only with the very last insert. In the other, X is at 80 and P at 81, so both rings are probably in the last part and the order inside that part decides. In all six cases the expected name is the first entry of the case, so the expectation is taken from there and no second column can disagree with it.

For rings behind other blocks I use A, which draws B, which draws P, with P and Q as the ring. Model space draws none of these, or Q at the last place, or A at 50, or B at 20 and Q at 70. Here I accept either P or Q in the message. Both contain themselves, and which one is named when the ring is entered at Q or not drawn at all is a detail of the search that I do not want to fix here. A or B in the message would be wrong, because they only lead to the ring, and the check rejects that.

Each of those arrangements is read a second time with Q drawing C instead of P. The chain A, B, P, Q, C is then just as deep, but it closes nowhere, so the drawing must open. Without this counterpart a reader that refused every deep chain, or every block drawn both directly and through another, would pass the refusal half. It also puts the written text of deep chains through the comparison of one pass with parts.

The block that draws itself is the smallest ring: S draws S, at index 60 among plain inserts. Only one block can be named, so this case expects S exactly. It is worth having because a search that looks only at pairs of different blocks would miss it, and the present blocks hold no such entry.

The main risk is that a changed builder quietly weakens the old checks, so the equality of the old arrangement matters most; I have checked the indexes and the pairs against the present loops. The new cases fix no thread counts or part boundaries of their own. They go through the shared helper, so they are read with the same part sizes as the other drawings and will follow if those sizes change. The extra time is probably small, since each text holds 82 inserts and at most five blocks.

@@ -52,7 +52,8 @@
 }
 
 // Reads the text in one pass and in parts of several sizes: the same outcome each time.
-void expectPartsReadAsOnePass(const std::string& name, const std::string& text)
+// Gives the outcome of the one pass, for what else a case expects of it.
+PartsRead expectPartsReadAsOnePass(const std::string& name, const std::string& text)
 {
     SCOPED_TRACE(name);
     PartsRead one;
@@ -68,6 +69,7 @@
         EXPECT_EQ(r.error, one.error);
         EXPECT_TRUE(r.written == one.written) << vxtest::firstDifference(one.written, r.written);
     }
+    return one;
 }
 
 // A drawing of release 12's kind (no tables, no handles) with what the looks repair:
@@ -116,15 +118,15 @@
            "0\nSECTION\n2\nOBJECTS\n" + objects + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Blocks that draw each other in two rings (X and Y, P and Q), one that draws none, and
-// model space drawing the plain block many times, then P, Y, Q and X: the ring reported
-// is the one a single pass finds first (P draws Q, which draws P), whichever part of
-// model space's list each is in.
-std::string partsCycleDrawing(bool withRings)
-{
-    const std::vector<std::pair<std::string, std::string>> blocks =
-        withRings ? std::vector<std::pair<std::string, std::string>>{{"C", ""}, {"X", "Y"}, {"Y", "X"}, {"P", "Q"}, {"Q", "P"}}
-                  : std::vector<std::pair<std::string, std::string>>{{"C", ""}, {"X", "C"}, {"Y", "X"}, {"P", "C"}, {"Q", "P"}};
+// The blocks of a drawing: the name of each and the block it draws ("" for none).
+using PartsBlocks = std::vector<std::pair<std::string, std::string>>;
+
+// Two rings of blocks that draw each other (X and Y, P and Q) and one that draws none.
+const PartsBlocks kTwoRings = {{"C", ""}, {"X", "Y"}, {"Y", "X"}, {"P", "Q"}, {"Q", "P"}};
+
+// A drawing of these blocks whose model space draws the blocks named, in that order.
+std::string partsBlocksDrawing(const PartsBlocks& blocks, const std::vector<std::string>& modelSpace)
+{
     std::string records, definitions;
     int handle = 0x70;
     for (const auto& [name, drawn] : blocks) {
@@ -140,23 +142,45 @@
         definitions += "0\nENDBLK\n5\n" + h + "C\n330\n" + h + "\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
     }
     std::string entities;
-    auto insert = [&](const std::string& name, int i) {
-        entities += "0\nINSERT\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\n" + name + "\n10\n" +
-                    std::to_string(i) + ".0\n20\n0.0\n30\n0.0\n";
-    };
-    for (int i = 0; i < 40; ++i)
-        insert("C", i);
-    insert("P", 40);
-    for (int i = 41; i < 80; ++i)
-        insert(i % 3 ? "C" : "Y", i);
-    insert("Q", 80);
-    insert("X", 81);
+    for (std::size_t i = 0; i < modelSpace.size(); ++i)
+        entities += "0\nINSERT\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\n" + modelSpace[i] +
+                    "\n10\n" + std::to_string(i) + ".0\n20\n0.0\n30\n0.0\n";
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n"
            "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n7\n"
            "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Model_Space\n"
            "0\nBLOCK_RECORD\n5\n1B\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Paper_Space\n" +
            records + "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + definitions + "0\nENDSEC\n"
            "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Blocks at their places in model space's list.
+using PartsPlaces = std::vector<std::pair<std::size_t, std::string>>;
+
+// What model space draws: the plain block C in 82 places, but for the blocks given.
+std::vector<std::string> partsModelSpace(const PartsPlaces& others)
+{
+    std::vector<std::string> drawn(82, "C");
+    for (const auto& [place, name] : others)
+        drawn.at(place) = name;
+    return drawn;
+}
+
+// Model space drawing the plain block many times, then P, Y, Q and X, of two rings or of
+// none: the ring reported is the one a single pass finds first (P draws Q, which draws
+// P), whichever part of model space's list each is in.
+std::string partsCycleDrawing(bool withRings)
+{
+    std::vector<std::string> drawn = partsModelSpace({{40, "P"}, {80, "Q"}, {81, "X"}});
+    for (std::size_t i = 42; i < 80; i += 3)
+        drawn[i] = "Y";
+    const PartsBlocks noRings = {{"C", ""}, {"X", "C"}, {"Y", "X"}, {"P", "C"}, {"Q", "P"}};
+    return partsBlocksDrawing(withRings ? kTwoRings : noRings, drawn);
+}
+
+// The message of a drawing refused because that block contains itself.
+std::string partsRingError(const std::string& block)
+{
+    return "blok \"" + block + "\" obsahuje sám sebe";
 }
 
 } // namespace
@@ -198,6 +222,48 @@
         error.clear();
         EXPECT_EQ(readDrawingFromString(partsCycleDrawing(false), db, &error), Status::Success) << error;
     }
+}
+
+// Wherever in model space's list the rings are drawn, the one drawn first is reported.
+TEST(LooksInParts, TheRingDrawnFirstIsReportedWhereverItStands)
+{
+    const std::vector<PartsPlaces> cases = {
+        {{0, "X"}, {81, "P"}},  {{0, "P"}, {81, "X"}}, {{40, "X"}, {41, "P"}},
+        {{40, "P"}, {41, "X"}}, {{81, "P"}},           {{80, "X"}, {81, "P"}},
+    };
+    for (const PartsPlaces& places : cases) {
+        const auto& [place, first] = places.front();
+        const std::string name = first + " first, in place " + std::to_string(place);
+        SCOPED_TRACE(name);
+        const PartsRead one = expectPartsReadAsOnePass(name, partsBlocksDrawing(kTwoRings, partsModelSpace(places)));
+        EXPECT_EQ(one.status, Status::BadDrawingFile);
+        EXPECT_EQ(one.error, partsRingError(first));
+    }
+}
+
+// A ring that model space does not reach, enters at its second block or reaches through
+// other blocks: refused, and the block reported is one of the ring, not one leading to it.
+// The same blocks without the ring read.
+TEST(LooksInParts, RingsBehindOtherBlocksAreRefused)
+{
+    const PartsBlocks ring = {{"C", ""}, {"A", "B"}, {"B", "P"}, {"P", "Q"}, {"Q", "P"}};
+    const PartsBlocks chain = {{"C", ""}, {"A", "B"}, {"B", "P"}, {"P", "Q"}, {"Q", "C"}};
+    const std::vector<PartsPlaces> cases = {PartsPlaces{}, {{81, "Q"}}, {{50, "A"}}, {{20, "B"}, {70, "Q"}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "case " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> drawn = partsModelSpace(cases[i]);
+        const PartsRead refused = expectPartsReadAsOnePass(name + ", ring", partsBlocksDrawing(ring, drawn));
+        EXPECT_EQ(refused.status, Status::BadDrawingFile);
+        EXPECT_TRUE(refused.error == partsRingError("P") || refused.error == partsRingError("Q")) << refused.error;
+        const PartsRead opened = expectPartsReadAsOnePass(name + ", no ring", partsBlocksDrawing(chain, drawn));
+        EXPECT_EQ(opened.status, Status::Success) << opened.error;
+    }
+    const PartsBlocks itself = {{"C", ""}, {"S", "S"}};
+    const PartsRead one =
+        expectPartsReadAsOnePass("draws itself", partsBlocksDrawing(itself, partsModelSpace({{60, "S"}})));
+    EXPECT_EQ(one.status, Status::BadDrawingFile);
+    EXPECT_EQ(one.error, partsRingError("S"));
 }
 
 // The drawings of a third-party parts library, when fetched (tools/librecad_korpus.sh).
